The end-to-end history test asks the History Database for one-minute bars only. Nothing in it shows that bars of a longer interval, requested after a restart on the same files, agree with the minutes the quotes made. Charts of longer intervals rest on that merge, so a wrong open, high, low or close there would pass unnoticed.

After the restart, the test should also request two-minute and three-minute bars. It should check that each one is the merge of the recorded minutes it spans, and that no recorded minute is missed or counted twice. The existing one-minute checks stay as they are.

The `history` helper passes a literal 1 as the interval to `GetHistory`, so every comparison built on it concerns one-minute bars. After the restart, the test calls `expectSame` on that result and ends. The declaration of `GetHistory` accepts any positive number of minutes and stamps each bar with the end of its interval. The part of the walk that joins several stored minutes into one bar is therefore never exercised here, although this test already holds real quotes, real files and a recorder with the expected minutes.

The smallest opening is an `interval` parameter on `history` with a default of 1. Calls that pass only the service and the symbols keep asking for one-minute bars, and the longer requests reuse the same range, the same loop over symbols and the same conversion of `b.DT` to milliseconds. A second helper with its own copy of that loop would only be able to drift away from the first.

The expected values should come from the recorded minutes, not from a second history request. If I compared three-minute bars with one-minute bars read from the same database, an error shared by both requests would cancel out. The `want` map in the test is independent of the store, so the new helper `expectMerged` takes it as `minutes` and merges from there. The first minute gives the open, the extremes give the high and low, and the last minute gives the close.

The delicate point is where an interval begins. I could round each minute's end up to a multiple of the interval, but that would assert an alignment to the clock that the declaration does not spell out. The declaration of `GetNextBarDT` describes a step as the range after the previous boundary, up to and including the new one. So I take the end of each returned bar as given and collect the minutes whose ends lie in (end - span, end]. Calling `upper_bound` with `end - span` and then with `end` gives exactly that half-open range, because a minute ending on the lower boundary belongs to the earlier bar.

Trusting the returned ends needs some guards, or a wrong list could justify itself. A returned bar that spans no recorded minute fails, since `history` passes false for `AddNull` and empty intervals should not appear. Each bar must start no earlier than the previous one ended, so a minute cannot be counted twice. The number of minutes spanned must equal the number recorded, so a dropped bar fails too. The overlap check also catches a request that ignores the interval: one-minute bars ending at 12:01 and 12:02 overlap when each is read as two minutes long.

As an example, take a minute ending at 12:01 with open 1.10, high 1.12, low 1.09 and close 1.11, and a minute ending at 12:02 with 1.11, 1.15, 1.10 and 1.14. The present request with interval 1 returns these two bars, and nothing says how they combine. With interval 2 and a returned end of 12:02, the expected bar is 1.10, 1.15, 1.09 and 1.14. If the database gave 1.11 as the open, the present test would still pass, while the new check fails on that value. If a symbol has no quote in one of the two minutes, the merge simply uses the other one.

I choose intervals of 2 and 3 because the test streams only a few minutes of quotes. Both should probably give several bars per symbol, and both are small enough that the clock has probably passed the last interval by the time of the request. I place the check after the restart because the new service then has to build the longer bars from the files. The open minutes of the old service went with it.

The price comparison itself stays in `expectSame`, so the float tolerance and the failure texts are shared. A `SCOPED_TRACE` with the interval tells which of the two requests failed. The comment at the top of the file lists what the test proves, so it has to mention the longer bars as well.

@@ -1,7 +1,8 @@
 // From the quote server to the history: the simulator on 127.0.0.1 feeds the preset quote-server
 // client over TCP, the History Database stores the minutes, and after the services are gone and
 // made again on the same files the history requests give the same bars, which are the quotes'
-// own minutes; and those live minutes lie within the history-server simulator's bars of the same
+// own minutes, and bars of several minutes are the merge of those minutes; and those live
+// minutes lie within the history-server simulator's bars of the same
 // minutes, so back-filled history and live quotes meet.
 #include "HistoryServerSim.h"
 #include "QuoteServerSim.h"
@@ -68,8 +69,10 @@
         return s;
     }
 
-    /// Every symbol's bars from the history requests, as the recorder keeps them.
-    std::map<int, std::map<int64_t, RdbBar>> history(TSrQBase& s, const std::vector<int>& symbols)
+    /// Every symbol's bars of interval minutes from the history requests, as the recorder keeps
+    /// its minutes.
+    std::map<int, std::map<int64_t, RdbBar>> history(
+        TSrQBase& s, const std::vector<int>& symbols, int interval = 1)
     {
         std::map<int, std::map<int64_t, RdbBar>> out;
         const TDateTime dt1 = Services().Time().GmtToGmt1(Base - OneHour);
@@ -77,7 +80,7 @@
         for (int id : symbols) {
             TDateTime last = 0;
             THistoryList list;
-            if (!s.GetHistory(list, 1, id, last, dt1, dt2, false))
+            if (!s.GetHistory(list, interval, id, last, dt1, dt2, false))
                 continue;
             for (const THistoryBar& b : list)
                 out[id][DateTimeToMs(b.DT)] = RdbBar{b.O, b.H, b.L, b.C};
@@ -102,6 +105,35 @@
                 EXPECT_FLOAT_EQ(x.C, b.C) << id << " " << end;
             }
         }
+    }
+
+    /// Each bar of interval minutes is the merge of the minute bars whose ends lie in
+    /// (end - interval, end]; the bars do not overlap and leave no minute bar out.
+    static void expectMerged(const std::map<int, std::map<int64_t, RdbBar>>& got,
+        const std::map<int, std::map<int64_t, RdbBar>>& minutes, int interval)
+    {
+        const int64_t span = int64_t(interval) * 60000;
+        std::map<int, std::map<int64_t, RdbBar>> want;
+        for (const auto& [id, bars] : minutes) {
+            ASSERT_TRUE(got.count(id)) << id;
+            size_t spanned = 0;
+            int64_t before = 0;
+            for (const auto& [end, b] : got.at(id)) {
+                EXPECT_GE(end - span, before) << id << " " << end;
+                before = end;
+                auto it = bars.upper_bound(end - span);
+                const auto stop = bars.upper_bound(end);
+                ASSERT_TRUE(it != stop) << id << " " << end;
+                RdbBar& m = want[id].emplace(end, it->second).first->second;
+                for (; it != stop; ++it, ++spanned) {
+                    m.H = std::max(m.H, it->second.H);
+                    m.L = std::min(m.L, it->second.L);
+                    m.C = it->second.C;
+                }
+            }
+            EXPECT_EQ(spanned, bars.size()) << id;
+        }
+        expectSame(got, want);
     }
 
     /// The simulator (seed) on 127.0.0.1, the preset client pointed at it, a History Database
@@ -184,6 +216,12 @@
     hist = makeHistoryDatabase();
     ASSERT_EQ(hist->Status, 1);
     expectSame(history(*hist, ids), want);
+
+    // Longer intervals are built from the same stored minutes.
+    for (int interval : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << interval << " minutes");
+        expectMerged(history(*hist, ids, interval), want, interval);
+    }
 }
 
 TEST_F(HistoryEndToEnd, StoredLiveMinutesLieInTheHistorySimulatorsBarsOfTheSameMinutes)
